When PlanLayout refuses a layout over its mounted parts or the bag, the reason does not say which items clash or by how much a limit is passed. It even says no bag is mounted when one is mounted but missing from the catalogue. These reasons should identify the items or figures involved and tell those two bag cases apart, so a refusal can be understood from its text. Which layouts are accepted must not change.

The checks on mounted parts and on the bag already refuse the right layouts, but they reduce what they know to a fixed phrase. Refuse takes a const char*, so each reason is a bare literal, even though the item, the load and the count are at hand when it is called. One of the phrases is also wrong in one case. The pointer bag is null both when no bag is mounted and when catalogue.Part finds no entry for the mounted one, yet both cases give "an item in the bag without a bag mounted". That sends the reader after a layout mistake when the catalogue is what lacks something.

I let Refuse take a std::string and add a small helper that describes an Item by item id, category and serial. The set of mounted categories can say that a category is taken, but not by which item, so I turn it into a map from category to Item. The same map then settles the bag question: if it has an entry for category::kBag while bag is null, the mounted bag has no catalogue entry. A separate flag for that would repeat what the map already holds. Refusing an unknown bag as soon as it is mounted would be simpler, but it would reject a layout whose unknown bag carries nothing, and these checks let that through today.

Take a layout that ends with two heads mounted: item 3 with serial 42, then item 0 with serial 11, both of category 1. Today the reason is "two parts of one kind mounted". With the new lines it continues with ": item 3 of category 1 (serial 42) and item 0 of category 1 (serial 11)". The part settled first comes first, because emplace leaves the existing entry alone and returns an iterator to it. For a load of 340 in a bag with capacity 300, the present text stops at "a bag loaded past its capacity", and the new one adds ": 340 of 300". A load of exactly 300 still passes, since the comparison stays strict.

Each existing phrase stays as the start of its reason, except for the mounted bag without a catalogue entry, which gets a phrase of its own. The warehouse room passes its own why string to PlanLayout, so the longer text reaches it without a signature change. Anything that compares a whole reason for equality would notice the difference, and that still has to be checked. The order of the checks is the same, so a layout with several faults is refused for the same fault as before.

A test should pin down both items in the duplicate case and both figures in the capacity case. It should also cover an item in the bag with no bag mounted, and with a mounted bag that the catalogue lacks, expecting two different reasons. An unknown bag that is mounted with nothing in it should still get its placements.

@@ -18,7 +18,13 @@
 
 bool IsWeapon(std::uint8_t c) { return c == category::kRightWeapon || c == category::kShoulderWeapon; }
 
-std::nullopt_t Refuse(std::string* why, const char* reason) {
+// An item as the reasons of a refusal name it.
+std::string Describe(const Item& item) {
+  return "item " + std::to_string(item.itemId) + " of category " + std::to_string(item.kind) +
+         " (serial " + std::to_string(item.id) + ")";
+}
+
+std::nullopt_t Refuse(std::string* why, const std::string& reason) {
   *why = reason;
   return std::nullopt;
 }
@@ -145,7 +151,7 @@
   for (const Item& item : owned)
     if (!named.count(item.id)) order.push_back(item.id);
 
-  std::set<std::int32_t> mountedCategories;
+  std::map<std::int32_t, const Item*> mounted;  // by category
   const PartEntry* bag = nullptr;
   // Mounted parts are settled first, since the bag may come later in the order than what it
   // carries. Unnamed mounted parts count as well: a layout that mounts a second head without
@@ -153,8 +159,12 @@
   for (std::int64_t id : order) {
     const Placed& p = placed[id];
     if (p.place != ItemPlace::kEquipped) continue;
-    if (p.item->kind == category::kSpecialWeapon) return Refuse(why, "a special weapon mounted");
-    if (!mountedCategories.insert(p.item->kind).second) return Refuse(why, "two parts of one kind mounted");
+    if (p.item->kind == category::kSpecialWeapon)
+      return Refuse(why, "a special weapon mounted: " + Describe(*p.item));
+    const auto [first, added] = mounted.emplace(p.item->kind, p.item);
+    if (!added)
+      return Refuse(why, "two parts of one kind mounted: " + Describe(*first->second) + " and " +
+                             Describe(*p.item));
     if (p.item->kind == category::kBag)
       bag = catalogue.Part(category::kBag, static_cast<std::uint16_t>(p.item->itemId));
   }
@@ -165,7 +175,12 @@
     if (p.place != ItemPlace::kBag) continue;
     // Also refused when the mounted bag has no catalogue entry, as there is then no capacity to
     // check against.
-    if (!bag) return Refuse(why, "an item in the bag without a bag mounted");
+    if (!bag) {
+      const auto unknown = mounted.find(category::kBag);
+      if (unknown != mounted.end())
+        return Refuse(why, "an item in a bag the catalogue lacks: " + Describe(*unknown->second));
+      return Refuse(why, "an item in the bag without a bag mounted: " + Describe(*p.item));
+    }
     const auto c = static_cast<std::uint8_t>(p.item->kind);
     const auto itemId = static_cast<std::uint16_t>(p.item->itemId);
     if (c == category::kSpecialWeapon)
@@ -174,8 +189,12 @@
     ++inBag;
   }
   // Without a bag the loop above has let no item through, so load is 0 here.
-  if (bag && load > bag->values.bagCapacity) return Refuse(why, "a bag loaded past its capacity");
-  if (inBag > kMaxBagItems) return Refuse(why, "more items in the bag than it has places");
+  if (bag && load > bag->values.bagCapacity)
+    return Refuse(why, "a bag loaded past its capacity: " + std::to_string(load) + " of " +
+                           std::to_string(bag->values.bagCapacity));
+  if (inBag > kMaxBagItems)
+    return Refuse(why, "more items in the bag than it has places: " + std::to_string(inBag) + " of " +
+                           std::to_string(kMaxBagItems));
 
   std::vector<ItemPlacement> placements;
   std::int32_t bagSlot = 0, storageSlot = 0;
